The language sheets let us check labels and score announcements for missing letters, but other texts of a language never get a sheet. Button captions and fixed screen texts, such as those of the options, controls and help screens, should also appear on sheets, numbered so that a bad one can be found, and in the font their data names. There can be many of them, so a full sheet must continue on another numbered picture instead of printing over itself. A text too wide for its place should be drawn smaller, down to the sheets' smallest size. Existing picture names must stay.

The sheets exist so that a person can look at each text of a language and spot a letter the font does not have. At present `language_pictures` makes two of them, one from `g_ptLabel` and one from `g_ptScoresLabel`. Captions and fixed texts only show up where a whole screen happens to be pictured. The menu module also declares menus for options, controls and stage choice, and text screens for options, controls, users, help and more, and a wrong letter there goes unnoticed unless someone opens that screen in that language.

The data is already in memory. `g_ptMenu` holds the current language's menus by number, and each menu uses only its first option group. `g_ptMenuText` holds the screens with their text elements. Both are reloaded when the language changes, so walking them inside `language_pictures` gives the right language without loading anything.

One alternative is to picture each remaining screen as the game draws it. That needs each screen's background, frame and current values, and the code that composes those screens belongs to other modules. I would be imitating that code, and the imitation could drift from the real screens. A sheet needs only the text, its font, its colour and its size, and it also covers a menu or screen that someone adds to the documents later. So I extend the sheets.

The present sheet code cannot carry that many lines, though. `sheet_line` moves to `SHEET_COLUMN` when a line does not fit, and it does the same again when the second column is full. At the 30 px cap a line takes 34 px with its gap, so lines start at 20, 54 and so on up to 530, which makes 16 lines per column. A 33rd line sets the place to x 400, y 20 once more and prints over the 17th.

The labels never reach that point: there are at most 29 of them and 11 score announcements, and two columns hold 32 lines even at the largest size. Captions and screen texts have much higher limits, with up to 30 elements per group or screen. With the new code the 33rd line of a two-column sheet first writes the full page, then clears the buffer, and then lands at the top left of the next page. I let `sheet_line` do this itself, since only it knows when a line does not fit, and it now returns false when a page cannot be written.

Page names have to leave today's files alone. The first page keeps the plain name, so the labels still go to `labels` and the announcements to `score_labels`, and a later page gets `_2`, `_3` and so on. The new sheets are called `menus` and `texts`. A page is finished early only when another line is waiting for it, so a continued sheet never ends with an empty picture.

Width is the second weakness. The present lines draw the text at its capped size and never measure it. Take a text 500 px wide at 30 px in the first column: it starts at x 60 and ends near 560, well past x 400 where the second column begins, so the two texts cover each other. That defeats the purpose of the sheet, and long help texts make it more likely.

I measure with `tfont_text_length` and lower the size one pixel at a time while the text is wider than the space left. In the first of two columns that space is 400 minus the 4 px gap minus the starting 60, which is 336 px. If widths scale with the height, the 500 px text measures about 350 at 21 px and about 333 at 20 px, so it is drawn at 20. The 4 px also leaves room for the shadow, which `textprintf_shadow` puts 3 px to the right.

The loop stops at 12 px, the lower limit the code already applies to small texts, and I give that number a name because it is now used twice. Going below it would fit more on a line but make the letters too small to check. The index and the text may now share the font `g_Fonts[1]`, so the index has to be drawn at 14 px before the text's size is set. The present order already does this and I keep it.

Screen texts are probably full sentences more often than captions are, so their sheet uses a single column, which gives each line 736 px. Captions are short and keep the two columns. A flag on the sheet selects the layout, and both layouts share one page-turning branch. Wrapping long texts would be another way, but it would need breaks at UTF-8 character boundaries, which is a lot of work for a checking picture.

The font matters more here than on the label sheets, because a letter can be missing from one font and present in the other. `font_use` maps a font name to an index into `g_Fonts`, so each caption and text is drawn in the font its record names. Labels carry no font name and stay on `g_Fonts[0]`. For colour I take the unselected colour of a button, and the selected colour of a screen text, since the menu data says that is the one such a text uses. I still have to check that these values are pixel colours like the label colours. If they are not, the tint is off but the letters are still readable.

Numbering needs two parts, because element 3 occurs in many menus. I print the menu or screen number, a point and the element number, so `4.2` leads straight to the record. The index becomes a string for that, and labels pass their plain number as text. An arrow button has an empty caption, so empty texts are skipped, and the gap in the numbers does no harm. I also skip a null menu slot, in the same way the label loops skip missing labels.

Clearing moves into the function that finishes a page. Each sheet then begins on a clean buffer, because the sheet before it left one, and only the first sheet needs the explicit clear after the rematch picture. This stays correct between languages, since the next language starts by blitting a full-screen background.

A useful check is to run the tool on the built data and compare the label pictures with earlier ones. They should match except where a label used to be wider than its column. After that, a language with enough captions should give a `menus_2` picture whose first number follows the last one on `menus`. If anything collects the output by a fixed list of names, it still has to be checked, because the directory now holds more pictures.

@@ -1,9 +1,9 @@
 // Screen pictures: the screens around a match as the game draws them, in
 // every language of the built data, written as screen_LANG_NAME.png: the
 // opening screen with each of its menus, the rematch screen over a match,
-// the closing picture, and sheets of every label and score announcement in
-// its own size and colour, so that each text can be read and checked for
-// missing letters.
+// the closing picture, and sheets of every label, score announcement, menu
+// caption and screen text in its own colour and, within limits, its own
+// size, so that each text can be read and checked for missing letters.
 #include "headless_game.h"
 #include "labels.h"
 #include "language_conf.h"
@@ -22,6 +22,7 @@
 constexpr int SHEET_LEFT = 20;           // px
 constexpr int SHEET_NUMBER_WIDTH = 40;   // px kept for each line's index
 constexpr int SHEET_SIZE_CAP = 30;       // px: larger texts are shown at this size on a sheet
+constexpr int SHEET_SIZE_MIN = 12;       // px: no text is shown smaller than this on a sheet
 constexpr int SHEET_COLUMN = SCREEN_WIDTH / 2; // px: a sheet's second column
 constexpr int SHEET_GAP = 4;             // px between lines
 
@@ -62,31 +63,96 @@
     return false;
 }
 
-// Where the next line of a sheet goes.
-struct SheetPlace {
+// A sheet being drawn: its picture's name, its layout and where its next line
+// goes. A full sheet continues on another page.
+struct Sheet {
+    const std::string &sOut;
+    const std::string &sLanguage;
+    const char *pszName;
+    bool bTwoColumns;
+    int iPage = 1;
     int iX = SHEET_LEFT;
     int iY = SHEET_TOP;
 };
 
+// Writes the sheet's page, with its number in the name after the first one,
+// and leaves an empty page for what follows.
+bool finish_page(Sheet *ptSheet)
+{
+    std::string sName = ptSheet->pszName;
+    if (ptSheet->iPage > 1)
+        sName += "_" + std::to_string(ptSheet->iPage);
+    if (!write(ptSheet->sOut, ptSheet->sLanguage, sName.c_str()))
+        return false;
+    clear_to_color(g_bmpBuffer, makecol(24, 14, 40));
+    ptSheet->iPage++;
+    ptSheet->iX = SHEET_LEFT;
+    ptSheet->iY = SHEET_TOP;
+    return true;
+}
+
 // One line of a sheet: its index, then the text in its own colour and size
-// (within limits); a full column continues in the second one.
-void sheet_line(SheetPlace *ptPlace, int iIndex, const char *pszText, int iColor, int iSize)
-{
-    const int iShown = std::min(std::max(iSize, 12), SHEET_SIZE_CAP);
-    if (ptPlace->iY + iShown > SCREEN_HEIGHT - SHEET_TOP) {
-        ptPlace->iX = SHEET_COLUMN;
-        ptPlace->iY = SHEET_TOP;
-    }
-    const int iX = ptPlace->iX;
-    const int iY = ptPlace->iY;
-    TFONT_FONT *ptFont = g_Fonts[0];
+// (within limits, and smaller when too wide); a full column continues in the
+// second one or on a new page. False when a full page cannot be written.
+bool sheet_line(Sheet *ptSheet, const std::string &sIndex, TFONT_FONT *ptFont,
+                const char *pszText, int iColor, int iSize)
+{
+    int iShown = std::min(std::max(iSize, SHEET_SIZE_MIN), SHEET_SIZE_CAP);
+    if (ptSheet->iY + iShown > SCREEN_HEIGHT - SHEET_TOP) {
+        if (ptSheet->bTwoColumns && ptSheet->iX == SHEET_LEFT) {
+            ptSheet->iX = SHEET_COLUMN;
+            ptSheet->iY = SHEET_TOP;
+        } else if (!finish_page(ptSheet)) {
+            return false;
+        }
+    }
+    const int iX = ptSheet->iX;
+    const int iY = ptSheet->iY;
+    const int iEnd = ptSheet->bTwoColumns && iX == SHEET_LEFT ? SHEET_COLUMN : SCREEN_WIDTH;
+    const int iWidth = iEnd - SHEET_GAP - (iX + SHEET_NUMBER_WIDTH);
     tfont_set_font_size(g_Fonts[1], 14);
-    char szIndex[16];
-    snprintf(szIndex, sizeof(szIndex), "%d", iIndex);
-    textprintf_shadow(g_bmpBuffer, g_Fonts[1], iX, iY, makecol(200, 200, 200), szIndex);
+    textprintf_shadow(g_bmpBuffer, g_Fonts[1], iX, iY, makecol(200, 200, 200), sIndex.c_str());
     tfont_set_font_size(ptFont, iShown);
+    while (iShown > SHEET_SIZE_MIN && tfont_text_length(ptFont, pszText) > iWidth)
+        tfont_set_font_size(ptFont, --iShown);
     textprintf_shadow(g_bmpBuffer, ptFont, iX + SHEET_NUMBER_WIDTH, iY, iColor, pszText);
-    ptPlace->iY = iY + iShown + SHEET_GAP;
+    ptSheet->iY = iY + iShown + SHEET_GAP;
+    return true;
+}
+
+// The captions of every menu, numbered menu.button, then the fixed texts of
+// every screen, numbered screen.text, each in the font its data names.
+bool menu_sheets(const std::string &sOut, const std::string &sLanguage)
+{
+    Sheet tMenus{sOut, sLanguage, "menus", true};
+    for (int i = 0; i < NUM_GAME_MENUS; i++) {
+        if (!g_ptMenu[i])
+            continue;
+        const stOption &tOption = g_ptMenu[i]->atOption[0];
+        for (int j = 0; j < tOption.iNumElements; j++) {
+            const stElement &t = tOption.atElement[j];
+            if (t.szName[0] &&
+                !sheet_line(&tMenus, std::to_string(i) + "." + std::to_string(j),
+                            g_Fonts[font_use(t.tFont.szName)], t.szName,
+                            t.tFont.iColorUnselected, t.tFont.iSize))
+                return false;
+        }
+    }
+    if (!finish_page(&tMenus))
+        return false;
+    Sheet tTexts{sOut, sLanguage, "texts", false};
+    for (int i = 0; i < g_ptMenuText->iNumScreens; i++) {
+        const stScreen &tScreen = g_ptMenuText->atScreen[i];
+        for (int j = 0; j < tScreen.iNumElements; j++) {
+            const stTextElement &t = tScreen.atTextElement[j];
+            if (t.szName[0] &&
+                !sheet_line(&tTexts, std::to_string(i) + "." + std::to_string(j),
+                            g_Fonts[font_use(t.tFont.szName)], t.szName,
+                            t.tFont.iColorSelected, t.tFont.iSize))
+                return false;
+        }
+    }
+    return finish_page(&tTexts);
 }
 
 bool language_pictures(const std::string &sOut, const std::string &sLanguage)
@@ -113,19 +179,21 @@
         return false;
 
     clear_to_color(g_bmpBuffer, makecol(24, 14, 40));
-    SheetPlace tPlace;
+    Sheet tLabels{sOut, sLanguage, "labels", true};
     for (int i = 0; i < NUM_LABELS; i++)
-        if (g_ptLabel[i])
-            sheet_line(&tPlace, i, g_ptLabel[i]->szText, g_ptLabel[i]->iColor, g_ptLabel[i]->iSize);
-    if (!write(sOut, sLanguage, "labels"))
-        return false;
-    clear_to_color(g_bmpBuffer, makecol(24, 14, 40));
-    tPlace = SheetPlace();
+        if (g_ptLabel[i] &&
+            !sheet_line(&tLabels, std::to_string(i), g_Fonts[0], g_ptLabel[i]->szText,
+                        g_ptLabel[i]->iColor, g_ptLabel[i]->iSize))
+            return false;
+    if (!finish_page(&tLabels))
+        return false;
+    Sheet tScores{sOut, sLanguage, "score_labels", true};
     for (int i = 0; i < NUM_SCORE_LABELS; i++)
-        if (g_ptScoresLabel[i])
-            sheet_line(&tPlace, i, g_ptScoresLabel[i]->szText, g_ptScoresLabel[i]->iColor,
-                       g_ptScoresLabel[i]->iSize);
-    return write(sOut, sLanguage, "score_labels");
+        if (g_ptScoresLabel[i] &&
+            !sheet_line(&tScores, std::to_string(i), g_Fonts[0], g_ptScoresLabel[i]->szText,
+                        g_ptScoresLabel[i]->iColor, g_ptScoresLabel[i]->iSize))
+            return false;
+    return finish_page(&tScores) && menu_sheets(sOut, sLanguage);
 }
 } // namespace
 
